The channel worker tests cannot tell when the backend is actually holding a request. In the ordering test, the zero-calls check passes even if the worker has not picked anything up yet. The overflow test would also pass if the worker refused requests far below its limit. Failing the channel from outside while a request is in progress needs a test too. Tests should be able to wait until the backend holds a request, then check that a full queue is accepted, that one more request is refused, and that waiting requests are dropped after an outside failure.

The gated backend exists so that a test can observe a stuck worker, but the only thing it reports is `calls`, and that is incremented after `gate_.wait()`. While the gate is closed, `calls` is 0 in two different situations: the worker has not reached the backend yet, or it is blocked inside it. A test cannot tell these apart, although the difference is what the gate is meant to make observable.

The ordering test shows the effect. It submits 50 requests and immediately expects `calls` to be 0. Under the present lines this holds whether the worker is blocked on request 1 or its thread has not run at all. The check confirms that nothing passed the gate, but not that the backend is stuck, which is what the comment on the loop claims.

The overflow test is loose for a similar reason. It submits `MAX_PENDING_BYTES / big.size() + 2` requests in one go and then expects an error. The limit is 64 MiB and each request is slightly larger than 1 MiB, so the quotient is 63 and the loop submits 65. If the worker has already taken the first one, 64 are waiting; if not, the limit is crossed one submission earlier. Both paths end in the same error, and so would a worker that refused the second request. The test never shows that a queue below the limit is accepted.

I add a second counter, `entered`, incremented just before the wait at the gate, and leave `calls` with its present meaning. Moving the existing increment ahead of the wait would be shorter, but it would break the zero-calls check and lose the information that a request got through. With both counters, `entered` at 1 and `calls` at 0 means precisely that one request is held. The comment at the gate has to say which counter it describes.

The counter changes on the worker thread, so a test has to wait for it. The pause test already has a polling loop with a 10 s deadline for `calls`. I turn that loop into a fixture helper, `reaches`, which takes the counter and the wanted value and returns false on a timeout, and I use it in the pause test as well. A timeout then fails at the wait itself through `ASSERT_TRUE`. A condition variable in the backend would avoid the 5 ms sleeps, but it is more machinery than a test of this size needs, and the counters are atomic already.

I also need to assert that nothing is ready yet. Calling `collect` for that would cost its whole deadline, and calling `take` with nothing pending relies on how it treats an unsignalled descriptor, which I would have to check. The worker's header says that the descriptor is readable while replies or a failure wait to be taken, so a `poll` with a zero timeout asks the right question. I put that in a small `readable` helper.

For the overflow test, I submit one small request first and wait until the backend holds it. Then I submit 63 large ones, which total a little over 63 MiB, and expect the descriptor to stay quiet. The 64th takes the total past 64 MiB, and the existing error check follows. Keeping the held request small matters: the result is the same whether or not the worker counts the request at hand as waiting, so the test does not depend on that detail.

The new test covers `fail`, which the header describes as failing the channel from outside, with no request handled after it. The backend holds request 1, request 2 waits, and then `fail` is called and request 3 is submitted. With the gate still closed no reply can exist, so the collected output must have no messages and must carry the error. I compare its text with `what()` of the error passed in, so the test does not pin how `PduError::other` formats its message.

After that the gate opens, `calls` reaches 1, and I allow 100 ms before checking that `entered` is still 1. A worker that went on to request 2 would normally reach 2 in that time. I deliberately do not assert whether the reply to request 1 is delivered after the failure, because the header does not promise either outcome. The 100 ms pause can only miss a fault on a very slow machine; it cannot make a correct worker fail.

In the ordering test, waiting for `entered` to reach 1 and then expecting exactly 1 is safe because one thread runs the backend and the gate is closed. The zero-calls check stays where it is and now means what it says. Each early return from an `ASSERT_TRUE` is safe too, since the fixture's destructor releases the gate before it destroys the worker.

@@ -31,7 +31,8 @@
   void handle_device_announce_response(const ServerDeviceAnnounceResponse&) override {}
   void handle_smart_card_call(const DeviceControlRequest&, const ScardCall&) override {}
   std::vector<RdpdrPdu> handle_drive_io_request(const ServerDriveIoRequest& request) override {
-    // Blocks the worker thread, not the test; the call is counted only once the gate is open.
+    ++entered;
+    // Blocks the worker thread, not the test; calls counts the request only once the gate is open.
     gate_.wait();
     ++calls;
     const DeviceIoRequest& io = std::visit([](const auto& q) -> const DeviceIoRequest& { return q.io; }, request);
@@ -40,6 +41,9 @@
   std::vector<RdpdrPdu> handle_user_logged_on(Rdpdr&) override { return {}; }
   std::vector<RdpdrPdu> handle_printer_io_request(const PrinterIoRequest&) override { return {}; }
 
+  // Requests handed to the backend, including one that still waits at the gate.
+  std::atomic<int> entered = 0;
+  // Requests that passed the gate.
   std::atomic<int> calls = 0;
 
  private:
@@ -68,6 +72,20 @@
     // again after tests that already did.
     if (!released) open.set_value();
     released = true;
+  }
+  // Waits until a counter of the backend is at least n, for at most 10 s; false if time ran out.
+  static bool reaches(const std::atomic<int>& counter, int n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether replies or an error wait to be taken right now.
+  bool readable() const {
+    pollfd p{worker->wake_fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
   }
   // Takes output until n messages or an error came, for at most 10 s.
   ChannelWorker::Output collect(size_t n) {
@@ -104,6 +122,9 @@
 TEST(ChannelWorker, QueuesWithoutWaitingAndRepliesInOrder) {
   Worker w;
   for (uint32_t i = 1; i <= 50; ++i) w.worker->submit(read_request(i));  // the backend is stuck
+  // The backend holds the first request and the others wait behind it.
+  ASSERT_TRUE(w.reaches(w.backend->entered, 1));
+  EXPECT_EQ(w.backend->entered, 1);
   EXPECT_EQ(w.backend->calls, 0);
   w.release();
   ChannelWorker::Output out = w.collect(50);
@@ -133,13 +154,38 @@
   EXPECT_EQ(w.backend->calls, 1);
 }
 
+TEST(ChannelWorker, AFailureFromOutsideDropsTheWaitingRequests) {
+  Worker w;
+  w.worker->submit(read_request(1));
+  ASSERT_TRUE(w.reaches(w.backend->entered, 1));
+  w.worker->submit(read_request(2));
+  EXPECT_FALSE(w.readable());
+  const PduError broken = PduError::other("rdpdr", "broken chunk");
+  w.worker->fail(broken);
+  w.worker->submit(read_request(3));
+  // The backend still holds request 1, so the error comes without any reply.
+  ChannelWorker::Output out = w.collect(1);
+  EXPECT_TRUE(out.messages.empty());
+  ASSERT_TRUE(out.error);
+  EXPECT_STREQ(out.error->what(), broken.what());
+  w.release();
+  ASSERT_TRUE(w.reaches(w.backend->calls, 1));
+  // Gives a worker that failed to stop the time to start request 2.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(w.backend->entered, 1);
+}
+
 TEST(ChannelWorker, RefusesToHoldTooManyWaitingRequests) {
   Worker w;
-  std::string big = read_request(1) + std::string(1 << 20, 'x');
-  // One more than fits, besides the one the stuck backend holds.
-  for (size_t i = 0; i < ChannelWorker::MAX_PENDING_BYTES / big.size() + 2; ++i) {
+  w.worker->submit(read_request(1));
+  ASSERT_TRUE(w.reaches(w.backend->entered, 1));
+  std::string big = read_request(2) + std::string(1 << 20, 'x');
+  // As many as fit, besides the small one the stuck backend holds.
+  for (size_t i = 0; i < ChannelWorker::MAX_PENDING_BYTES / big.size(); ++i) {
     w.worker->submit(big);
   }
+  EXPECT_FALSE(w.readable());
+  w.worker->submit(big);  // one more than fits
   ChannelWorker::Output out = w.collect(1);
   ASSERT_TRUE(out.error);
   EXPECT_STREQ(out.error->what(), "rdpdr: too many requests waiting");
@@ -151,10 +197,7 @@
   Worker w(4 << 20);
   w.release();
   for (uint32_t i = 1; i <= 8; ++i) w.worker->submit(read_request(i));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (w.backend->calls < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(w.reaches(w.backend->calls, 4));
   // Gives a worker that failed to pause the time to make a fifth call.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(w.backend->calls, 4);  // 16 MiB of replies wait
